In the expenses list, a row whose save or delete is still running can still be opened for editing or deleted again with a double click, Enter or the Delete key. The list should ignore edit and delete on such a row until that operation finishes, so that the same expense never gets overlapping requests from there.

The three list handlers in buildList look up the expense with expenseAt and then check only mayAdd_ or mayDelete_. Those flags say what the member may do in the studio; they say nothing about the row. RecordListView swaps the row's action buttons for a spinner while its key is busy, but activated and deleteRequested come from a double click, Enter and the Delete key, so they probably still fire for that row. The user then gets a form or a confirmation for an expense that is already being written or removed.

Take an expense with key "e2" whose delete is still waiting for the server, so its key status is loading. Pressing Delete on it today yields a non-null e, and with mayDelete_ true confirmDelete opens again; accepting it starts a second delete of the same record. With the busy check, the lookup for "e2" gives null and nothing opens. For an idle "e3" the lookup returns the same expense as before, and the rights checks decide as they do now.

The action controller already answers isBusy for a key, and model_->keyAt gives the row's key, so I need no extra state in the screen. I put the check in one local lambda that the three handlers share, which also covers actionTriggered if it ever arrives for a busy row. I leave expenseAt alone, because a lookup that only reads an expense has no reason to fail while a write runs. I also leave confirmDelete and openForm alone, since callers use them directly with an expense rather than a row.

A failed operation is not loading, so its row accepts edit and delete again and the user can retry. The lambda checks the expenseAt result before asking for a key, so a row outside the model still gives null. A test should hold a delete pending, emit activated and deleteRequested for that row and expect no dialog, then let the delete fail and expect both to work. The comment at the top of the file names only the rights flags as the gate, so it has to mention the running operation too.

@@ -4,8 +4,9 @@
  * both expense lists, the summary, each filter value, the project list and the controller's busy
  * keys, and refreshes the matching widgets on each change. Widget signals write into the state's
  * filter values, and syncFilters pulls those values back into the widgets, so the state holds the
- * filters. Edit, delete, add and the empty-state action are gated by flags set in refreshRights,
- * and a delete goes through a confirmation dialog and then the action controller.
+ * filters. Edit, delete, add and the empty-state action are gated by flags set in refreshRights.
+ * The list also ignores edit and delete on a row whose own operation is still running. A delete
+ * goes through a confirmation dialog and then the action controller.
  */
 #include "expenses_screen.h"
 
@@ -185,19 +186,25 @@
 QWidget* ExpensesScreen::buildList() {
     list_ = new RecordListView(model_, this);
     list_->setObjectName(QStringLiteral("expensesList"));
+    // The expense of a row that may be edited or deleted now: null while an operation on it runs.
+    // The spinner replaces only the row's buttons, not double click, Enter or the Delete key.
+    const auto idleAt = [this](int row) -> const ExpenseModel* {
+        const ExpenseModel* e = expenseAt(row);
+        return e && !ctx_.actions.isBusy(model_->keyAt(row)) ? e : nullptr;
+    };
     // Editing uses the add right, and deleting uses the remove right. Both are checked again here
     // as well as when the row actions are built.
-    connect(list_, &RecordListView::actionTriggered, this, [this](const QString& action, int row) {
-        const ExpenseModel* e = expenseAt(row);
+    connect(list_, &RecordListView::actionTriggered, this, [this, idleAt](const QString& action, int row) {
+        const ExpenseModel* e = idleAt(row);
         if (!e) return;
         if (action == u"edit" && mayAdd_) openForm(*e);
         else if (action == u"delete" && mayDelete_) confirmDelete(*e);
     });
-    connect(list_, &RecordListView::activated, this, [this](int row) {
-        if (const ExpenseModel* e = expenseAt(row); e && mayAdd_) openForm(*e);
-    });
-    connect(list_, &RecordListView::deleteRequested, this, [this](int row) {
-        if (const ExpenseModel* e = expenseAt(row); e && mayDelete_) confirmDelete(*e);
+    connect(list_, &RecordListView::activated, this, [this, idleAt](int row) {
+        if (const ExpenseModel* e = idleAt(row); e && mayAdd_) openForm(*e);
+    });
+    connect(list_, &RecordListView::deleteRequested, this, [this, idleAt](int row) {
+        if (const ExpenseModel* e = idleAt(row); e && mayDelete_) confirmDelete(*e);
     });
     // The model row is found by the record key rather than by index.row(), so the lookup holds
     // even if view rows are not model rows. The preview opens only for a non-empty receipt
